The short-record tests for the reader settings cannot tell whether the record is read at all. `MakeShortStore` writes only default values when called as it is today, so a load that ignored the stored bytes would still pass. Its `fill` option cannot help, because it overwrites unrelated fields too. The tests should show that fields inside a short record load with their stored values and that fields beyond it load as defaults. They should cover writable and read-only stores, a record that is upgraded and written back, and records cut between the colours. A read-only store must leave the short file unchanged.

`MakeShortStore` builds the full default main block, takes its first `size` bytes and writes them as the GPAR record. Both present callers, with sizes 16 and 64, leave `fill` at 0. With that value the loop writes each byte back unchanged, so the file holds nothing but default values that stop early.

That makes the tests weaker than their names suggest. `ShortRecordStillLoadsWithDefaults` expects defaults, and so does the read-only test. If the store dropped the short record and answered every field with its default, or if `Load` never looked at it, the same expectations would hold. The tests prove that a short file does not stop the program from starting, but not that what is in the file is respected.

Take the 64-byte record as an example. The text colour is the word at offset 20, well inside the record. Under the present lines that word holds the default, 0, so a correct load gives 0 and a load that ignores the record also gives 0. If the record holds 0x010203 there, a correct load gives 0x010203 and the faulty one still gives 0, so an expectation on that colour separates the two.

The `fill` parameter looks like an attempt at this, but it is too blunt. With size 64 and fill 0xAA it sets every byte from 16 to 63. That range covers the three colours, but also the profile flag, the alignment, the references to stored texts and the format version, which the store keeps at offset 40. A version word of 0xAAAAAAAA would probably be refused as written by a newer program, so the test would be about something else entirely. The parameter also cannot ask for a fill of 0, because 0 means no fill.

I therefore replace `fill` with a list of words, each an offset and a value. The caller names exactly the fields that differ, and the rest of the record keeps its defaults, including the version and the text references. The offsets come from the `Field` enumeration of `ReaderSettings`, so a test reads as a statement about the background colour or the arrow mode rather than about a bare number. `SetU32` is already declared beside the `PutU32` that the helper uses, so the values go in through the same family of functions as the record's length.

I considered keeping `fill` and skipping the sensitive offsets. That would leave a list of exceptions in the helper to be kept in step with the store, and it would still put the same odd byte into fields with a limited range, such as the alignment. I also considered opening a full store, changing words through it and then cutting the file. That mixes the writer under test into the fixture, and cutting a record inside a database file is more work than building a short one.

The order inside the helper matters. The words go into the full block first, and the block is cut to `size` afterwards. A word whose offset lies past the cut is then simply absent, like any other field there. This also means a test can pass the same list with several sizes without working out which entries fit, and `SetU32` never writes outside the data it is given.

Two tests need the same 64-byte record, so I put its construction and its expectations in the fixture. `MakeChangedShortStore` sets the three colours, the vertical margin and the arrow mode. The arrow mode is the word at 60, so it ends exactly where the record ends, which is where an off-by-one in a length check would show. The expectations use only `EXPECT_EQ`, so a failure there is reported without cutting the helper short.

The margins need some care, because their defaults come from `UiMetrics` and depend on the screen. A fixed number could happen to equal the default and prove nothing. I store the metric plus 1 instead, both for the vertical margin in the 64-byte record and for the horizontal margin in the 16-byte one. The horizontal margin is the word at 8, so it lies inside the first 16 bytes, and it is the one stored value I check in that smallest record.

In the 16-byte test the colours now get explicit checks too. The background, text and hyperlink colours start at 16, immediately after the cut, so they must load as 0xFFFFFF, 0 and 0x00AA5500. The present checks on the highlight and modify colours stay, as do those on `keptWord92` and the toolbar mask.

The read-only test keeps its checks on fields past the record and gains the ones on fields inside it. A read-only store is not upgraded, so the file must stay as short as it was. I read the host file before the store is opened and compare it again after the refused `Save`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary file.

A writable store is different, because it upgrades an older record in place. The new test writes the tap action, the word at 280, flushes, and opens the file again. The tap action must be 3, the five changed fields must still hold their values, and fields between the old end and the new word must hold defaults. The last part matters because a record can also be grown with zeros. In that case the highlight colour would load as 0 instead of 0x9BFFFF. I write the word through the store rather than through `Save`, since `Save` writes every setting from memory and could cover up a field that the upgrade lost.

The remaining case is the cut itself. A loop over the sizes 16, 20, 24 and 28 passes the same three colours each time. At 16 none of them is in the file, at 20 only the background, at 24 also the text colour, and at 28 all three. With size 24, for example, the load must give 0x070809 and 0x010203 but the default hyperlink colour. I leave out sizes that split a word, because what a half-present word should read as is not something the store promises.

Nothing outside these tests changes, and the program should already behave as they expect: the store documents that a field beyond the stored record reads as its default and that an older record is upgraded in place. The only supporting change is including `<vector>` for the list of words. Both callers of `MakeShortStore` pass a list now, directly or through the fixture, so the parameter needs no default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookfiles/configuration_store.h"
 #include "bookfiles/database_file.h"
@@ -51,17 +52,24 @@
         ASSERT_EQ(0, store.OpenDefault(kPath, 1));
         ASSERT_EQ(0, store.Close());
     }
-    // A store whose GPAR record holds only `size` bytes of the defaults.
-    void MakeShortStore(uint32_t size, uint8_t fill = 0) {
+    // A word of the main record stored in place of its default.
+    struct StoredWord {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // A store whose GPAR record holds only its first `size` bytes: the defaults, except for
+    // `words`.
+    void MakeShortStore(uint32_t size, const std::vector<StoredWord>& words) {
         // The full default main block is built first, and only its first `size` bytes go into the
         // record, so every field past `size` is absent from the file.
         uint8_t main[ConfigurationStore::kMainSize];
         ConfigurationStore::DefaultMain(main);
-        Bytes data(main, main + size);
-        // Bytes 0 to 15 always keep their defaults. A non-zero `fill` overwrites the rest, for
-        // example size 64 with fill 0xAA sets bytes 16 to 63 to 0xAA; with the default fill of 0
-        // the expression writes each byte back unchanged.
-        for (uint32_t i = 16; i < size; ++i) data[i] = fill ? fill : data[i];
+        Bytes data(main, main + ConfigurationStore::kMainSize);
+        // Only the named words change, so the format version and the text references keep values
+        // the store accepts. The cut comes last: a word past `size` is absent like any other field
+        // there.
+        for (const StoredWord& word : words) SetU32(data, word.offset, word.value);
+        data.resize(size);
         PdbBuilder b;
         b.name = "FVT_global_configuration.fvt";
         b.type = "GPAR";
@@ -75,6 +83,29 @@
         // Overwrites whatever file MakeStore may have left; no store is opened here, so each test
         // opens the file itself.
         device_.WriteHost("FVT_global_configuration.fvt", std::string(file.begin(), file.end()));
+    }
+
+    // A 64-byte record with some fields changed from their defaults. The arrow mode at word 60 is
+    // the last field it holds. The margin is taken from the metric, so that it differs from the
+    // default on any screen.
+    void MakeChangedShortStore() {
+        const uint32_t margin = static_cast<uint32_t>(UiMetrics::Get(nullptr, 8)) + 1;
+        MakeShortStore(64, {{ReaderSettings::kBackground, 0x070809},
+                            {ReaderSettings::kTextColour, 0x010203},
+                            {ReaderSettings::kLinkColour, 0x040506},
+                            {ReaderSettings::kVerticalMargin, margin},
+                            {ReaderSettings::kArrowMode, 7}});
+    }
+    // The settings hold what MakeChangedShortStore stored, not the defaults.
+    void ExpectChangedFields(const ReaderSettings& s) {
+        uint32_t c = 0;
+        EXPECT_EQ(s.GetBackgroundColour(c), 0x070809u);
+        EXPECT_EQ(s.GetTextColour(c), 0x010203u);
+        EXPECT_EQ(s.GetHyperlinkColour(c), 0x040506u);
+        uint32_t h = 0, v = 0;
+        s.GetMargins(h, v);
+        EXPECT_EQ(v, static_cast<uint32_t>(UiMetrics::Get(nullptr, 8)) + 1);
+        EXPECT_EQ(s.arrowMode, 7u);
     }
 
     fvt::test::TempDevice device_;
@@ -372,17 +403,25 @@
     EXPECT_EQ(s.lookupChoice, 1u);
 }
 
-// Only the first 16 bytes of the default record are present, so the colours at word 20 and
-// everything after them load as defaults.
+// Only the first 16 bytes of the record are present, so the colours from word 16 on and everything
+// after them load as defaults. The horizontal margin at word 8 is inside the record and is stored
+// one above its default, which shows that the record is read.
 TEST_F(ReaderSettingsTest, ShortRecordStillLoadsWithDefaults) {
+    const uint32_t margin = static_cast<uint32_t>(UiMetrics::Get(nullptr, 7)) + 1;
     // A record that stops before the colours: the program must still start.
-    MakeShortStore(16);
+    MakeShortStore(16, {{ReaderSettings::kHorizontalMargin, margin}});
     ConfigurationStore store;
     ASSERT_EQ(0, store.OpenDefault(kPath, 0));
     ReaderSettings s;
     s.SetConfigurationStore(&store);
     ASSERT_TRUE(s.Load(false));
+    uint32_t h = 0, v = 0;
+    s.GetMargins(h, v);
+    EXPECT_EQ(h, margin);
     uint32_t c = 0;
+    EXPECT_EQ(s.GetBackgroundColour(c), 0xFFFFFFu);
+    EXPECT_EQ(s.GetTextColour(c), 0u);
+    EXPECT_EQ(s.GetHyperlinkColour(c), 0x00AA5500u);
     EXPECT_EQ(s.GetHighlightColour(c), 255u | (255u << 8) | (155u << 16));
     EXPECT_EQ(s.GetModifyColour(c), 255u);
     EXPECT_EQ(s.keptWord92, 1u);
@@ -390,7 +429,9 @@
 }
 
 TEST_F(ReaderSettingsTest, ReadOnlyStoreLoadsFieldsBeyondAShortRecordAsDefaults) {
-    MakeShortStore(64);
+    MakeChangedShortStore();
+    // The file as it is before any store opens it.
+    const std::string before = device_.ReadHost("FVT_global_configuration.fvt");
     ConfigurationStore store;
     // The store is opened read-only; a 64-byte record reaches neither word 92 nor the key bytes
     // from 259.
@@ -401,8 +442,58 @@
     EXPECT_EQ(s.keptWord92, 1u);
     EXPECT_EQ(s.toolbarMask, 2107471u);
     EXPECT_EQ(s.GetKey(0), 65535u);  // a missing key byte reads as the default: unassigned
+    // The fields inside the record come from the file.
+    ExpectChangedFields(s);
     // Save fails on this store even though Load succeeded.
     EXPECT_FALSE(s.Save());          // never written through a read-only store
+    // The short record is not upgraded in the file either.
+    EXPECT_TRUE(device_.ReadHost("FVT_global_configuration.fvt") == before);
+}
+
+// The tap action at word 280 is far past the 64 bytes of the record. Once it is written, the file
+// must hold the fields the record had, the new word, and defaults (not zeros) between them.
+TEST_F(ReaderSettingsTest, AnUpgradedShortRecordKeepsTheFieldsItHad) {
+    MakeChangedShortStore();
+    {
+        ConfigurationStore store;
+        ReaderSettings s;
+        Reopen(store, s);
+        ExpectChangedFields(s);
+        // Written through the store and not by Save, which would write every field from the
+        // settings and hide one that the upgrade lost.
+        store.SetWord(ReaderSettings::kTapAction, 3);
+        ASSERT_EQ(0, store.Flush());
+    }
+    ConfigurationStore store;
+    ReaderSettings s;
+    Reopen(store, s);
+    ExpectChangedFields(s);
+    EXPECT_EQ(s.tapAction, 3u);
+    uint32_t c = 0;
+    EXPECT_EQ(s.GetHighlightColour(c), 0x9BFFFFu);
+    EXPECT_EQ(s.GetModifyColour(c), 255u);
+    EXPECT_EQ(s.keptWord92, 1u);
+    EXPECT_EQ(s.toolbarMask, 2107471u);
+    EXPECT_EQ(s.GetKey(0), 65535u);
+}
+
+// The background, text and hyperlink colours are the words at 16, 20 and 24, so each size here
+// holds one colour more than the size before it, starting from none.
+TEST_F(ReaderSettingsTest, ARecordCutBetweenTheColoursLoadsThoseItHolds) {
+    for (uint32_t size : {16u, 20u, 24u, 28u}) {
+        MakeShortStore(size, {{ReaderSettings::kBackground, 0x070809},
+                              {ReaderSettings::kTextColour, 0x010203},
+                              {ReaderSettings::kLinkColour, 0x040506}});
+        ConfigurationStore store;
+        ReaderSettings s;
+        Reopen(store, s);
+        uint32_t c = 0;
+        EXPECT_EQ(s.GetBackgroundColour(c), size >= 20 ? 0x070809u : 0xFFFFFFu) << size;
+        EXPECT_EQ(s.GetTextColour(c), size >= 24 ? 0x010203u : 0u) << size;
+        EXPECT_EQ(s.GetHyperlinkColour(c), size >= 28 ? 0x040506u : 0x00AA5500u) << size;
+        // The colour after these is absent at every size.
+        EXPECT_EQ(s.GetHighlightColour(c), 0x9BFFFFu) << size;
+    }
 }
 
 TEST_F(ReaderSettingsTest, FullScreenAndProfileAreNotRestored) {
